The main tick tests leave parts of the schedule unproved. The once-a-second job is only seen on a round count, so nothing shows that the clock alone makes it due. The re-entry guard is tried from job 10 only, and the error path from job 5 only. Please cover the clock job on odd counts and after a gap of several seconds, re-entry from every job of a full tick, and a failure in each job that goes by the counter, including what the following tick runs. Tests should be able to name the tick they run and act inside a job without repeating the setup.

Two of the three tick tests have the same shape: set the counter to one less than the tick wanted, perhaps move FakeTick, call maintimerTimer, compare Jobs, clear Jobs. JobsByTheCounterInOrder does this with 599, 5999 and 0xFFFFFFFFu, and the error test does it twice with 599. The reader has to add one each time to know which tick is meant, and a forgotten Jobs.clear() mixes two ticks in one list.

The hook has a similar problem. StartQuiet installs one that records the job number, but a test that wants to do something inside a job has to replace the whole hook and repeat the recording. The modal loop test and the error test both do this, and the error test then installs the plain recorder again. That cost probably explains why each behaviour is tried from one job only.

The coverage gaps follow from this. Job 4 appears in one expected list, that of tick 6000, where every other job is due as well. If job 4 were wrongly tied to a round count as well as to the clock, that check would still pass, although the comment beside it says that job 4 goes by the clock.

The guard is exercised from job 10 of tick 1, which is the last job and the only one in that tick. Nothing shows what happens when a job in the middle of a full tick re-enters. The interesting part there is that the outer tick must continue with its remaining jobs afterwards and keep its own count.

The error path is tried with job 5 at tick 600, and the test then sets the counter back to 599 and runs tick 600 again. That proves the guard is released, but it does not show what the natural next tick does. Whether the skipped jobs are made up or simply wait for their next turn is left open.

I give the fixture two small things. TickAt takes the count of the tick to run and an optional elapsed time, clears Jobs, advances FakeTick, sets the counter to one less, runs the tick and returns its jobs. InsideJob is an optional callback that the recording hook calls after it has written the number. It stays unset by default, so a test that ignores it gets the same recording as now.

I considered a field holding the number of a job that should fail, but it would serve the error tests alone. A callback covers throwing, opening an event loop and calling the tick again, so one mechanism is enough. The program's own hook is documented as called before the job runs and allowed to raise, so throwing from inside it is supported use.

The existing expectations stay as they are. With the counter at 599 and the clock still, the present lines expect 2, 3, 5, 6, 7, 8, 9, 10, and TickAt(600) expects the same list. For the wrap, TickAt(0) computes 0u minus one, which is 0xFFFFFFFF in unsigned arithmetic, so the tick still starts from the top of the range and lands on 0. I keep the tick at 6001 as a direct call, because there the counter must advance by itself.

For the clock job I need counts at which no counter job but the last is due. The jobs seen at 600 have periods that divide 600, and job 1 divides 6000, so a prime such as 601 or 607 avoids them. Tick 601 with the clock still gives only 10, and tick 607 after 1000 ms gives 4 and 10. The present lines have no check for either input. A jump of 5000 ms gives one run of job 4, and the next tick with the clock still gives only 10, because the job measures from its last run and not from a list of missed seconds.

For re-entry I call maintimerTimer directly from every job of tick 6000 with a second elapsed, so all ten jobs take part. This needs no event loop and no waiting. The expected list is 1 to 10 once each, and the count afterwards is 6000. If a nested tick got through, its jobs would appear in Jobs and the count would move to 6001. I keep the modal loop test, because it proves the same thing with the real timer firing.

That callback needs protection of its own. If the guard were broken, each nested tick would call it again without end, and the test would crash with a stack overflow instead of failing with a readable list. A local flag lets the callback start a nested tick only from the outer one. I also check MainTickRunning before and after the nested call, since a refused call must not release a guard that belongs to the outer tick.

For errors I run tick 6000 with the clock still, where the due jobs are 1, 2, 3, 5, 6, 7, 8, 9 and 10, and make each of them fail in turn. When job 1 fails the list is just 1, and when job 7 fails it is 1, 2, 3, 5, 6, 7. The plain tick after it is 6001 and gives only 10, so the skipped jobs are not made up. I leave job 4 out of this loop: it goes by the clock, so after a failure it may well still be due on the next tick, and I do not want to mix that rule with the counter's.

The message check stays in the job five test with its text unchanged. In the loop I look only at the jobs, the count and the guard, because whether each of several errors in a row opens its own box is a separate matter of the error display. The old condition on Jobs.size() in that test goes away: it is always true for the three entries the tick records, so it guards nothing.

One lifetime detail needs care. InsideJob belongs to the fixture, while some of the callbacks capture locals of the test body by reference, and TearDown still closes the window after that body has returned. StartQuiet stops the main timer, so a late tick is unlikely, but clearing InsideJob at the start of TearDown removes the question. The std::function member also calls for the functional header, which I include directly instead of relying on the window's headers.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the main window's timer handlers by hand instead of letting the clock do it, so each test
 // knows which tick it is on. StartQuiet opens the window, stops its two timers, zeroes the tick
-// counter and swaps in a fake clock; the job hook then writes each job number to Jobs. A test sets
-// the counter, calls the handler and compares that list, or reads the controls the handler
+// counter and swaps in a fake clock; the job hook then writes each job number to Jobs and calls
+// InsideJob when a test has set it. A test names the tick to run with TickAt and compares the jobs
+// it gets back, or calls a timer handler itself and reads the list or the controls the handler
 // changed. The scheduler's events and switch are shared state reached through free functions, so
 // TearDown resets them before the base fixture goes.
 class MainTick : public MainWindowFixture
@@ -37,10 +40,15 @@
         Form->Timers().SetMainTickCount(0); // the timer may have ticked while the window started
         Form->TickClock = [this] { return FakeTick; };
         Form->UpdateTimeLabels(); // the once-a-second job is not due until the clock moves
-        Form->Timers().OnMainTickJob = [this](int AJob) { Jobs << AJob; };
+        Form->Timers().OnMainTickJob = [this](int AJob) {
+            Jobs << AJob;
+            if (InsideJob)
+                InsideJob(AJob);
+        };
     }
     void TearDown() override
     {
+        InsideJob = nullptr; // it may refer to locals of the test's body, which has returned
         SchedulerEvents().Clear();
         SchedulerState().SetSchedulerOn(cbUnchecked);
         MainWindowFixture::TearDown();
@@ -59,8 +67,21 @@
         return raw;
     }
 
+    // Runs the tick whose count is ACount, with the fake clock moved on by AElapsedMs first, and
+    // returns the jobs of that tick alone. For tick 0 the unsigned subtraction gives 0xFFFFFFFF.
+    QList<int> TickAt(uint32_t ACount, int64_t AElapsedMs = 0)
+    {
+        Jobs.clear();
+        FakeTick += AElapsedMs;
+        Form->Timers().SetMainTickCount(ACount - 1);
+        Form->Timers().maintimerTimer();
+        return Jobs;
+    }
+
     int64_t FakeTick = 5000000;
     QList<int> Jobs;
+    // Called with each job's number once it is in Jobs and before the job runs; may throw.
+    std::function<void(int AJob)> InsideJob;
 };
 
 } // namespace
@@ -68,35 +89,39 @@
 TEST_F(MainTick, JobsByTheCounterInOrder)
 {
     StartQuiet();
-    // The tick adds one before testing the counter, so 599 runs tick 600. Job 1 is not due at 600,
-    // though it is at 6000, and job 4 goes by the clock, which has not moved.
-    Form->Timers().SetMainTickCount(599);
-    Form->Timers().maintimerTimer();
-    EXPECT_EQ(Jobs, (QList<int>{2, 3, 5, 6, 7, 8, 9, 10}));
-    Jobs.clear();
-    Form->Timers().SetMainTickCount(5999);
-    FakeTick += 1000; // a second since the labels ran
-    Form->Timers().maintimerTimer();
-    EXPECT_EQ(Jobs, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The tick adds one before testing the counter, so TickAt starts it from one less. Job 1 is not
+    // due at 600, though it is at 6000, and job 4 goes by the clock, which has not moved.
+    EXPECT_EQ(TickAt(600), (QList<int>{2, 3, 5, 6, 7, 8, 9, 10}));
+    // A second since the labels ran.
+    EXPECT_EQ(TickAt(6000, 1000), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     Jobs.clear();
     Form->Timers().maintimerTimer(); // tick 6001: only the counters
     EXPECT_EQ(Jobs, QList<int>{10});
     // The counter is unsigned 32-bit: it wraps to 0, which every job divides.
-    Jobs.clear();
     // Adding one to 0xFFFFFFFF gives 0. Job 4 is missing from the list because it depends on
     // elapsed time, and FakeTick has stood still since tick 6000.
-    Form->Timers().SetMainTickCount(0xFFFFFFFFu);
-    Form->Timers().maintimerTimer();
+    EXPECT_EQ(TickAt(0), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Form->Timers().MainTickCount(), 0u);
-    EXPECT_EQ(Jobs, (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MainTick, TheClockJobNeedsNoRoundCount)
+{
+    StartQuiet();
+    // The counts are primes, so of the jobs that go by the counter only job 10 is due.
+    EXPECT_EQ(TickAt(601), QList<int>{10});
+    EXPECT_EQ(TickAt(607, 1000), (QList<int>{4, 10}));
+    // It measures from its last run, so it is not due again until the clock moves.
+    EXPECT_EQ(TickAt(613), QList<int>{10});
+    // Missed seconds are not made up: one run for the whole gap, and none on the next tick.
+    EXPECT_EQ(TickAt(617, 5000), (QList<int>{4, 10}));
+    EXPECT_EQ(TickAt(619), QList<int>{10});
 }
 
 TEST_F(MainTick, AModalLoopInsideAJobRunsNoNestedTick)
 {
     StartQuiet();
     int nested = 0;
-    Form->Timers().OnMainTickJob = [&](int AJob) {
-        Jobs << AJob;
+    InsideJob = [&](int AJob) {
         // The order of the two tests counts: nested rises only for job 10. The first job 10 opens
         // the loop; if a nested tick did get through, its job 10 would be recorded and return here
         // instead of opening another loop.
@@ -119,31 +144,69 @@
     EXPECT_FALSE(Form->Timers().MainTickRunning());
 }
 
+TEST_F(MainTick, ReentryFromAnyJobIsTurnedAway)
+{
+    StartQuiet();
+    bool inside = false;
+    InsideJob = [&](int AJob) {
+        EXPECT_TRUE(Form->Timers().MainTickRunning()) << AJob;
+        // A nested tick that got past the guard would show in Jobs; it must not nest another, or
+        // the test would overflow the stack instead of failing.
+        if (inside)
+            return;
+        inside = true;
+        Form->Timers().maintimerTimer();
+        inside = false;
+        // The refused call leaves the guard to the tick that set it.
+        EXPECT_TRUE(Form->Timers().MainTickRunning()) << AJob;
+    };
+    // Every job is due, and each runs once, in order, after the refused calls before it.
+    EXPECT_EQ(TickAt(6000, 1000), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Form->Timers().MainTickCount(), 6000u);
+    EXPECT_FALSE(Form->Timers().MainTickRunning());
+}
+
 TEST_F(MainTick, AnErrorEndsTheTickAndTheNextRunsAll)
 {
     StartQuiet();
     SetMessageBoxNonInteractive(true);
-    Form->Timers().OnMainTickJob = [this](int AJob) {
-        Jobs << AJob;
+    InsideJob = [](int AJob) {
         // The job is recorded before the throw, so 5 is the last entry and jobs 6 to 10 of that
         // tick are skipped.
-        if (AJob == 5 && Jobs.size() < 20)
+        if (AJob == 5)
             throw std::runtime_error("job five failed");
     };
-    Form->Timers().SetMainTickCount(599);
-    Form->Timers().maintimerTimer();
-    EXPECT_EQ(Jobs, (QList<int>{2, 3, 5}));
+    EXPECT_EQ(TickAt(600), (QList<int>{2, 3, 5}));
     // The re-entry guard must be released on the error path as well; left set, it would turn away
     // the ticks that follow.
     EXPECT_FALSE(Form->Timers().MainTickRunning());
     EXPECT_TRUE(Boxes.join("\n").contains("job five failed"));
-    Jobs.clear();
-    Form->Timers().OnMainTickJob = [this](int AJob) { Jobs << AJob; };
-    // The same counter value as before, so the full list can be compared with the one that was cut
-    // short.
-    Form->Timers().SetMainTickCount(599);
-    Form->Timers().maintimerTimer();
-    EXPECT_EQ(Jobs, (QList<int>{2, 3, 5, 6, 7, 8, 9, 10}));
+    InsideJob = nullptr;
+    // The same tick as before, so the full list can be compared with the one that was cut short.
+    EXPECT_EQ(TickAt(600), (QList<int>{2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MainTick, JobsSkippedByAnErrorAreNotMadeUp)
+{
+    StartQuiet();
+    SetMessageBoxNonInteractive(true);
+    // The jobs of tick 6000 that go by the counter; the clock stands still, so job 4 is not due.
+    const QList<int> due = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < due.size(); ++i) {
+        const int bad = due[i];
+        InsideJob = [bad](int AJob) {
+            if (AJob == bad)
+                throw std::runtime_error("a job failed");
+        };
+        EXPECT_EQ(TickAt(6000), due.mid(0, i + 1)) << bad;
+        EXPECT_EQ(Form->Timers().MainTickCount(), 6000u) << bad;
+        EXPECT_FALSE(Form->Timers().MainTickRunning()) << bad;
+        // The counter goes on by itself to 6001, where the skipped jobs are not due.
+        InsideJob = nullptr;
+        Jobs.clear();
+        Form->Timers().maintimerTimer();
+        EXPECT_EQ(Jobs, QList<int>{10}) << bad;
+    }
 }
 
 TEST_F(MainTick, UpcomingEventFlash)
